When a clock-step case cannot run, its failure says too little. A timestamp file that cannot be written, a child program that cannot be started and a child killed by a signal are reported without the system's reason. A child that is still running at the deadline can block the tests in the wait for its exit, and sending a line to a child that has already ended can kill the test program itself. These failures should state their cause and end as ordinary test failures, so that a broken setup can be told from a clock bug. Successful runs must behave as before.

The setup around a clock-step case has several ways to fail, and the present code reduces most of them to a bare false or -1. `Write` returns false both when the stream fails and when the rename fails. The `Program` constructor returns silently if either pipe cannot be made. `posix_spawn` hands back an error number, which is compared with 0 and then forgotten. What finally appears is "cannot write libfaketime's timestamp file" or "cannot start" with the program's path, and neither says why.

Two of the weaknesses are worse than a thin message. The first is in `ReadLine`, which returns false for four different events: the end of the output, the deadline, a failed `poll` and a failed `read`. After the loop, `RunCase` checks the clock with `EXPECT_LT` and then calls `Wait` whatever the event was. `waitpid` is called with no options, so it blocks until the child exits. A child that hangs therefore gets its "did not end in time" failure recorded, and then the test hangs with it.

The second is in `WriteLine`. If the child has died before the line is sent, nobody holds the read end of the pipe any more, and `write` raises SIGPIPE. Its default action ends the whole test program, so the remaining cases do not run and no failure is printed. The cast of `written` to void cannot help, because control does not come back to it.

For the timestamp file I make `Write` return `::testing::AssertionResult`. It still converts to bool, so a call wrapped in `EXPECT_TRUE` keeps working and prints the reason as well. The other route would be an extra string parameter, but each caller would then have to declare and print it. Googletest is already the framework here, and this type exists for this purpose.

The constructor of `TimestampFile` cannot return a reason, so it stores one in `createError` when `mkstemp` fails. `Write` reports that text when `path` is empty, so `RunCase` needs just one check in place of the present two. Suppose the temporary directory does not exist. Today the message is only "cannot write libfaketime's timestamp file". With the new lines the same text goes on with a colon, "cannot create", the file name pattern and "No such file or directory".

Inside `Write` the `errno` value needs care. The removal of the half-finished ".next" file can change it, so I copy it first. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying open and write calls do. I set it to 0 before opening the file, so that a stale value from earlier work is never presented as the reason. Removing the ".next" file after a failure also avoids leaving it in the temporary directory.

In the `Program` constructor I split the pipe check in two. The combined condition cannot say which pipe failed, and it leaks both descriptors of `input` when only the second call fails. The new branch for `output` closes them after saving the reason. For `posix_spawn` the returned number has to go to `std::strerror` directly, because the function reports its error through the return value and not through `errno`. If the file at `CLOCK_STEP_PROGRAM` is missing and the call returns ENOENT, the message becomes "cannot start", the path and then "No such file or directory".

`ReadLine` can keep its bool result, because the reading loop only needs to know whether there is a line. I add `readError`, which stays empty at a normal end of the output and is filled for the deadline, a failed `poll` or a failed `read`. An enumeration of outcomes would also work, but it would change the loop and would still need the system's text beside it. A `poll` interrupted by a signal is not a failure of the program, so EINTR goes round the loop again, where the remaining time is computed afresh.

There is a small rounding effect at the deadline. The remaining time is cast down to whole milliseconds, so `poll` can return 0 shortly before the deadline itself. In that case `EXPECT_LT` can still pass today although the child is running, and the hang in `Wait` then comes without any recorded failure. Basing the decision on `readError` closes this gap. I keep `EXPECT_LT` as it is, so a timeout may produce two failures, which is harmless.

When `readError` is set, `RunCase` records it with the last line that was read, kills the child and only then waits for it. The last line shows how far the program got. `line` is assigned only when a complete line is found, so it still holds that text after `ReadLine` has returned false. Killing is right for a failed read too, since the child may be alive and nobody is going to read its output. Such a run already counts as failed, so no result that should pass is lost.

For SIGPIPE I ignore the signal only around the one `write` and restore the previous handling straight afterwards. Ignoring it for the whole test program would be shorter, but a child started later would inherit the ignored signal, and the program under test would run under different conditions. With the signal ignored, `write` returns -1 with EPIPE, and the case fails with the text "Broken pipe". `WriteLine` records that failure itself, so it can stay void.

`Wait` keeps its contract of returning the exit status or -1. A child that dies from SIGSEGV gives -1 today with no further word. With the new lines `ending` holds "killed by signal 11 (Segmentation fault)", and `RunCase` appends it to `report.other`. That text is probably what the test prints along with a bad status, which is worth checking, because it would save a change to the test body. An ordinary non-zero exit leaves `ending` empty, since the status number already says it.

After a timeout, `ending` will name signal 9, which is the kill sent by `RunCase` itself. This could mislead if it stood alone, but the failure about the deadline is recorded before it. `Wait` also sets `pid` to -1, so the destructor does not signal a process that has already been collected.

The existing cases should pin down the successful path: the child starts, the line is sent, the output ends normally, and both `readError` and `ending` stay empty. I do not add a case that fails on purpose, because these paths report through googletest failures, and a hung or crashing child would need support from the child program. The failure paths can be tried by hand with a wrong program path or an unwritable temporary directory. The only new headers are `cerrno` and `cstring`, for `errno`, `std::strerror` and `strsignal`.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -47,6 +49,8 @@
         if (fd >= 0) {
             close(fd);
             path = name.data();
+        } else {
+            createError = "cannot create " + pattern + ": " + std::strerror(errno);
         }
     }
     ~TimestampFile() {
@@ -57,19 +61,35 @@
     TimestampFile(const TimestampFile&) = delete;
     TimestampFile& operator=(const TimestampFile&) = delete;
 
-    bool Write(const std::string& offset) const {
+    // A failure names the file and the system's reason.
+    ::testing::AssertionResult Write(const std::string& offset) const {
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << createError;
+        }
         const std::string next = path + ".next";
+        // So that a stale value is not taken for the stream's error.
+        errno = 0;
         {
             std::ofstream file(next);
             file << offset << "\n";
             if (!file.flush()) {
-                return false;
-            }
-        }
-        return std::rename(next.c_str(), path.c_str()) == 0;
+                const int error = errno;
+                std::remove(next.c_str());
+                return ::testing::AssertionFailure()
+                       << "cannot write " << next << ": " << std::strerror(error);
+            }
+        }
+        if (std::rename(next.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            std::remove(next.c_str());
+            return ::testing::AssertionFailure()
+                   << "cannot rename " << next << " to " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path;
+    std::string createError;  // why `path` is empty
 };
 
 // The environment of the program: this one's, with libfaketime preloaded and reading the
@@ -101,7 +121,14 @@
     Program(const std::string& mode, const std::vector<std::string>& environment) {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) {
+        if (pipe(input) != 0) {
+            startError = std::string("no pipe for its input: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe(output) != 0) {
+            startError = std::string("no pipe for its output: ") + std::strerror(errno);
+            close(input[0]);
+            close(input[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -125,8 +152,11 @@
             envp.push_back(variable.data());
         }
         envp.push_back(nullptr);
-        if (posix_spawn(&pid, CLOCK_STEP_PROGRAM, &actions, nullptr, argv.data(), envp.data()) !=
-            0) {
+        // The error is the result here; errno is not set.
+        const int error =
+            posix_spawn(&pid, CLOCK_STEP_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            startError = std::strerror(error);
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -163,12 +193,26 @@
             const auto left =
                 std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
             pollfd readable{fromChild, POLLIN, 0};
-            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+            const int ready = left <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left));
+            if (ready == 0) {
+                readError = "the program's output has not ended by the deadline";
+                return false;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                readError =
+                    std::string("cannot wait for the program's output: ") + std::strerror(errno);
                 return false;
             }
             char chunk[256];
             const ssize_t got = read(fromChild, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (got < 0) {
+                readError = std::string("cannot read the program's output: ") + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
                 return false;
             }
             buffer.append(chunk, static_cast<size_t>(got));
@@ -176,22 +220,50 @@
     }
     void WriteLine(const std::string& line) {
         const std::string text = line + "\n";
+        // A program that has already ended must fail the case, not end the tests by SIGPIPE.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
         const ssize_t written = write(toChild, text.data(), text.size());
-        static_cast<void>(written);
-    }
-    // The exit status, or -1 when the program did not exit normally.
+        const int error = errno;
+        signal(SIGPIPE, previous);
+        if (written < 0) {
+            ADD_FAILURE() << "cannot send \"" << line
+                          << "\" to the program: " << std::strerror(error);
+        }
+    }
+    // Stops a started program that has not been waited for.
+    void Kill() { kill(pid, SIGKILL); }
+    // The exit status, or -1 when the program did not exit normally: Ending() then tells why.
     int Wait() {
         int status = 0;
         const pid_t waited = waitpid(pid, &status, 0);
         pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (waited < 0) {
+            ending = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Why the program did not start.
+    const std::string& StartError() const { return startError; }
+    // Why ReadLine stopped before the end of the output; empty when it did not.
+    const std::string& ReadError() const { return readError; }
+    // How the program ended when it did not exit normally; empty otherwise.
+    const std::string& Ending() const { return ending; }
 
 private:
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
     std::string buffer;
+    std::string startError;
+    std::string readError;
+    std::string ending;
 };
 
 struct ClockCase {
@@ -245,13 +317,14 @@
     Report report;
     TimestampFile timestamps;
     status = -1;
-    if (timestamps.path.empty() || !timestamps.Write("+0")) {
-        ADD_FAILURE() << "cannot write libfaketime's timestamp file";
+    const ::testing::AssertionResult written = timestamps.Write("+0");
+    if (!written) {
+        ADD_FAILURE() << "cannot write libfaketime's timestamp file: " << written.message();
         return report;
     }
     Program program(row.mode, FakedEnvironment(timestamps.path));
     if (!program.Started()) {
-        ADD_FAILURE() << "cannot start " << CLOCK_STEP_PROGRAM;
+        ADD_FAILURE() << "cannot start " << CLOCK_STEP_PROGRAM << ": " << program.StartError();
         return report;
     }
     const auto deadline = SteadyClock::now() + childDeadline;
@@ -268,7 +341,15 @@
         }
     }
     EXPECT_LT(SteadyClock::now(), deadline) << "the program did not end in time";
+    if (!program.ReadError().empty()) {
+        ADD_FAILURE() << program.ReadError() << "; the last line read is \"" << line << "\"";
+        // It may still be running, and Wait would block for as long as it does.
+        program.Kill();
+    }
     status = program.Wait();
+    if (!program.Ending().empty()) {
+        report.other += program.Ending() + "\n";
+    }
     return report;
 }
 
